The depth-change tests for the display manager follow the move from 16 to 32 bits, but not the way back. The surface that a record's own callback makes is checked by its width, not by its pixels. Please cover records through repeated changes in both directions, including pixels and colour key in each depth. Also cover surfaces without a record whose key is set, removed or which are released before the change, and a real depth change that falls to the default restore callback. Otherwise a mistake in those paths goes unnoticed. The manager itself stays as it is.

The place to start is RemakeBlue, the callback that a record uses to make its own new surface. It creates a 3 x 3 surface and then writes nine uint32_t values of 0xFF into it. Its comment says openly that it writes 32-bit pixels and relies on the new depth being in force. So the helper suits a change to 32 bits and no other, which means that no test can use it for the return to 16 bits.

The check on that surface is also thin. The test asserts that withCallback->surface is 3 pixels wide, and then that FindSurfaceObject finds the record by its new surface. The width does prove that the 2 x 2 surface was exchanged. It does not prove that the blue pixels are in the surface the record ends up with. If the manager took the callback's size but gave the record an empty surface, the width would still be 3.

The return to 16 bits matters because the record has to be rebuilt from what it remembers, not from what its last surface held. The manager's interface says that a registered surface's record remembers the key's colour, to set it again when the surface is rebuilt. One change shows that this works once. A second and a third change show that the record is still complete after a rebuild, with its file, its callback and its colour all usable again.

I therefore make RemakeBlue write pixels of the surface's own depth. At 16 bits it writes uint16_t values of 0x1F, which is full blue in the low five bits, and otherwise it writes 0xFF as uint32_t. I could ask the manager's ColorToPixel for the value instead. I prefer the two literals, because then the expected pixels do not depend on another function of the class under test.

The old comment made the new depth an assumption, and I want it to be a check. The callback notes the bitsPerPixel of each surface it makes in g_remadeDepths, and the fixture clears that list in SetUp beside the other globals. In the existing test the list must be exactly {32}. This says two things at once: the callback succeeded once, and the new depth was already in force when it ran.

To read the result I add PixelsOf, which returns the pixels of a 16- or 32-bit surface as uint32_t values. It masks off the top byte at 32 bits, since the existing key check also compares only the low 24 bits. It can walk the buffer without regard to rows because a CMemorySurface has a pitch equal to its width. The existing test then compares all nine pixels with 0xFF and also asserts a height of 3.

Take the 3 x 3 surface as an example. Under the present helper a 32-bit surface receives nine values of 0xFF, and the new helper writes the same nine values, so nothing changes for the existing test. For a 16-bit surface the present helper still writes 32-bit values, which are the wrong size for its pixels. The new one writes nine values of 0x1F, and PixelsOf returns exactly those nine.

The round-trip test opens in full screen and goes to 800 x 600 at 32 bits, to 640 x 480 at 16 bits, and to 800 x 600 at 32 bits again. The test fixture's display offers each of these modes. At every step, SurfacesCreatedCallback must run once more and the record's callback must have made one surface of the requested depth. Both records must also still be found by their current surfaces.

The red bitmap gives the second example. Its first pixel and its key must both read 0xFF0000 at 32 bits and 0xF800 at 16 bits. Carrying an old pixel number over would fail in either direction, because 0xF800 at 32 bits is a green and not the red that was asked for. I mask the key to 24 bits, as the existing check does, so that an unused top byte does not matter.

For surfaces without a record, the question is which moment the flags describe. The new test keys one surface just before the change, keys another and removes the key again with a null pointer, and keys a third one and then releases it. The callback must receive the first with kRestoreRecreate and kRestoreColorKey, and the second with kRestoreRecreate alone. The released surface must not arrive, since its address no longer means anything.

I create the released surface last. Releasing one from the middle would also test whether the manager's set of surfaces keeps its order after a removal, which is a separate question and one I would have to check first. With the last one released, the two remaining surfaces are expected in the order of their creation.

The default callback is so far tested by a direct call with the made-up address 0x10, which proves its text but not that a display change reaches it. SetRestoreCallback turns a null pointer into DefaultRestoreCallback, so I set NoteRestore first and then null. After a real change with one keyed and one plain surface, g_restored must stay empty. The trace must hold the recreate line twice and the colour key line once.

In that test I count exact lines with std::count, which needs the algorithm header, instead of comparing the whole trace. The manager may probably trace other things during a mode change, and these are not the subject here. I also do not assert the result of SetDisplayMode there, because I would have to check whether the default callback's return value affects it. The back surface's depth of 32 bits shows that the change took place.

The debug sink belongs to the whole process, so I put the previous one back directly after the display change and before any assertion that could end the test early. All of this stays within the tests, and the existing checks keep their expectations. What they should pin down is the outcome for each surface: its depth, its pixels, its key and the flags it is reported with. How the manager walks its records stays free to change.

@@ -3,11 +3,14 @@
  * calls around that. A change of depth remakes surfaces that belong to a record, from their file
  * or through the record's own callback, and hands the others to the manager's restore callback
  * with flags saying what they need. The callbacks are plain functions, so they leave what they saw
- * in globals that the fixture clears before each test. The other tests check the default
- * callback's trace, mode records, waiting for the refresh and fitting the window.
+ * in globals that the fixture clears before each test. Records are followed through several
+ * changes in both directions, and surfaces without one through changes of their colour key before
+ * the display changes. The other tests check the default callback's trace, mode records, waiting
+ * for the refresh and fitting the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 };
 std::vector<Restored> g_restored;
 int g_surfacesCreated = 0;
+// The depth of each surface that a record's own callback made.
+std::vector<uint32_t> g_remadeDepths;
 std::vector<std::string> g_trace;
 
 int NoteRestore(DirectDrawManager*, CMemorySurface* surface, int flags) {
@@ -39,12 +44,34 @@
   // alone. Anything else yields no surface.
   if (record != nullptr || flags != M::kRestoreRecreate) return nullptr;
   CMemorySurface* surface = static_cast<M*>(manager)->CreateOffscreenSurface(3, 3, caps);
-  // Writes 32-bit pixels, so it relies on the new depth being in force before the callback runs.
-  // Nine values fill 3 x 3 pixels with no gap between the rows.
-  for (uint32_t i = 0; i < 9; ++i) static_cast<uint32_t*>(surface->pixels)[i] = 0xFF;
+  // The depth is noted so that a test can tell whether the new one was in force before the callback
+  // ran. The pixels are written in that depth, and nine values fill 3 x 3 pixels with no gap
+  // between the rows.
+  const uint32_t depth = surface->format.bitsPerPixel;
+  g_remadeDepths.push_back(depth);
+  for (uint32_t i = 0; i < 9; ++i) {
+    if (depth == 16) {
+      static_cast<uint16_t*>(surface->pixels)[i] = 0x1F;
+    } else {
+      static_cast<uint32_t*>(surface->pixels)[i] = 0xFF;
+    }
+  }
   return surface;
 }
 void KeepTrace(const char* text) { g_trace.emplace_back(text); }
+
+// The pixels of a 16- or 32-bit surface, row after row, without the top byte of 32-bit ones.
+std::vector<uint32_t> PixelsOf(const CMemorySurface& surface) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < surface.width * surface.height; ++i) {
+    if (surface.format.bitsPerPixel == 16) {
+      pixels.push_back(static_cast<const uint16_t*>(surface.pixels)[i]);
+    } else {
+      pixels.push_back(static_cast<const uint32_t*>(surface.pixels)[i] & 0xFFFFFF);
+    }
+  }
+  return pixels;
+}
 
 class DirectDrawRestoreTest : public DirectDrawManagerTest {
  protected:
@@ -53,6 +80,7 @@
     DirectDrawManagerTest::SetUp();
     g_restored.clear();
     g_surfacesCreated = 0;
+    g_remadeDepths.clear();
     g_trace.clear();
   }
 };
@@ -99,10 +127,95 @@
   // the new format, not as the old number.
   EXPECT_EQ(read.low & 0xFFFFFF, 0xFF0000u);
   ASSERT_EQ(withCallback->surface->width, 3u) << "the record's callback made its new surface";
+  ASSERT_EQ(withCallback->surface->height, 3u);
+  EXPECT_EQ(g_remadeDepths, std::vector<uint32_t>{32}) << "made once, with the new depth in force";
+  EXPECT_EQ(PixelsOf(*withCallback->surface), std::vector<uint32_t>(9, 0xFF)) << "its pixels are kept";
   // The record keeps its address and only its surface is exchanged, so a lookup by the new surface
   // finds it.
   EXPECT_EQ(manager.FindSurfaceObject(withCallback->surface), withCallback);
   EXPECT_EQ(manager.GetBackSurface()->format.bitsPerPixel, 32u);
+}
+
+TEST_F(DirectDrawRestoreTest, RecordsAreRebuiltAtEachDepthChangeInBothDirections) {
+  TestFolder folder;
+  const std::string file = WriteBitmap(folder, "red.bmp", BitmapBytes(1, 24, {{0xFF0000}}));
+  DirectDrawManager manager;
+  manager.SetSurfacesCreatedCallback(&CountSurfacesCreated);
+  OpenDevice(manager, M::kFullScreen);
+  CDDSURFACE* fromFile = manager.LoadBitmapSurface(nullptr, file.c_str(), 0);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_EQ(manager.SetColorKeyRGB(fromFile->surface, M::kColorKeySourceBlit, 255, 0, 0, 0), 1);
+  CDDSURFACE* withCallback = manager.CreateSurfaceObject(2, 2, 0);
+  ASSERT_NE(withCallback, nullptr);
+  withCallback->restore = &RemakeBlue;
+
+  struct Step {
+    int width, height;
+    uint32_t depth, red, blue;
+  };
+  // The later steps start from surfaces that were rebuilt themselves, so they show that a record
+  // still holds its file, its callback and its key's colour after a change.
+  for (const Step& step : {Step{800, 600, 32, 0xFF0000, 0xFF}, Step{640, 480, 16, 0xF800, 0x1F},
+                           Step{800, 600, 32, 0xFF0000, 0xFF}}) {
+    SCOPED_TRACE(step.depth);
+    const int created = g_surfacesCreated;
+    g_remadeDepths.clear();
+    ASSERT_EQ(manager.SetDisplayMode(step.width, step.height, int(step.depth), 0), 1);
+    EXPECT_EQ(g_surfacesCreated, created + 1);
+    ASSERT_EQ(fromFile->surface->format.bitsPerPixel, step.depth);
+    EXPECT_EQ(PixelsOf(*fromFile->surface).front(), step.red);
+    DDColorKey read;
+    ASSERT_EQ(manager.GetColorKey(fromFile->surface, &read), 1);
+    EXPECT_EQ(read.low & 0xFFFFFF, step.red);
+    EXPECT_EQ(g_remadeDepths, std::vector<uint32_t>{step.depth});
+    EXPECT_EQ(PixelsOf(*withCallback->surface), std::vector<uint32_t>(9, step.blue));
+    EXPECT_EQ(manager.FindSurfaceObject(fromFile->surface), fromFile);
+    EXPECT_EQ(manager.FindSurfaceObject(withCallback->surface), withCallback);
+  }
+}
+
+TEST_F(DirectDrawRestoreTest, TheCallbackHearsOfSurfacesAsTheyAreWhenTheDepthChanges) {
+  DirectDrawManager manager;
+  manager.SetRestoreCallback(&NoteRestore);
+  OpenDevice(manager, M::kFullScreen);
+  CMemorySurface* keyedLate = manager.CreateOffscreenSurface(2, 2, 0);
+  CMemorySurface* keyRemoved = manager.CreateOffscreenSurface(2, 2, 0);
+  CMemorySurface* released = manager.CreateOffscreenSurface(2, 2, 0);
+  const DDColorKey key{};
+  ASSERT_EQ(manager.SetColorKey(keyRemoved, M::kColorKeySourceBlit, &key), 1);
+  ASSERT_EQ(manager.SetColorKey(released, M::kColorKeySourceBlit, &key), 1);
+  ASSERT_EQ(manager.SetColorKey(keyRemoved, M::kColorKeySourceBlit, nullptr), 1);
+  manager.ReleaseSurface(released);
+  ASSERT_EQ(manager.SetColorKey(keyedLate, M::kColorKeySourceBlit, &key), 1);
+
+  ASSERT_EQ(manager.SetDisplayMode(800, 600, 32, 0), 1);
+  // A key that was removed leaves no flag, and a released surface does not arrive.
+  EXPECT_EQ(g_restored, (std::vector<Restored>{{keyedLate, M::kRestoreRecreate | M::kRestoreColorKey},
+                                               {keyRemoved, M::kRestoreRecreate}}));
+}
+
+TEST_F(DirectDrawRestoreTest, ADepthChangeReachesTheDefaultCallbackOnceTheOwnOneIsRemoved) {
+  DirectDrawManager manager;
+  manager.SetRestoreCallback(&NoteRestore);
+  manager.SetRestoreCallback(nullptr);
+  OpenDevice(manager, M::kFullScreen);
+  CMemorySurface* keyed = manager.CreateOffscreenSurface(2, 2, 0);
+  const DDColorKey key{};
+  ASSERT_EQ(manager.SetColorKey(keyed, M::kColorKeySourceBlit, &key), 1);
+  ASSERT_NE(manager.CreateOffscreenSurface(2, 2, 0), nullptr);
+
+  manager.SetDebugOutput(true);
+  // The sink goes back before any check that could end the test early.
+  const plat::DebugSink previous = plat::SetDebugSink(&KeepTrace);
+  manager.SetDisplayMode(800, 600, 32, 0);
+  plat::SetDebugSink(previous);
+  ASSERT_EQ(manager.GetBackSurface()->format.bitsPerPixel, 32u);
+  EXPECT_TRUE(g_restored.empty());
+  // Both surfaces have to be made again and one has a key. Other lines of the trace are left alone.
+  const std::string recreate = "\tSurface need to be deleted, recreated and bitmap reloaded";
+  const std::string colorKey = "\tSurface need color key to be redefined";
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), recreate), 2);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), colorKey), 1);
 }
 
 TEST_F(DirectDrawRestoreTest, TheDefaultCallbackTracesWhatEachFlagAsks) {
